The symlink checks in `DetectionOfOddFiles` and the pipe check in `OpenReadsRegularFilesOnly` can pass for the wrong reason. If the link or pipe was never created, the path is simply missing and the expected answer comes out anyway. A test should stop when its setup fails. The symlink cases should also show that a link to a real file or folder is detected as its target.

`DetectionOfOddFiles` calls `::mkdir`, `::mkfifo` and `::symlink` and ignores what they return. For the directory and the pipe that is mostly an annoyance, because a missing "/dir" or "/pipe" disagrees with the expected `Directory` or `Other`. For "/dangling" and "/loop" it is worse: both expect `NotFound`, which is also the right answer for a path that does not exist. `OpenReadsRegularFilesOnly` has the same weakness, since it expects `OpenForReading` on "/pipe" to have no value, and opening a missing path has none either.

Suppose `::symlink("nowhere", ...)` returns -1. Under the present lines no link exists, `DetectIo` answers `NotFound` for "/dangling", and the case passes although no dangling link was examined. Under the new lines, `ASSERT_EQ` compares -1 with 0 and the test stops at the setup call. The same holds for the pipe: when `::mkfifo` returns -1, `EXPECT_FALSE` is satisfied today, whereas the new assertion stops the test before that check.

There is a second gap in the same table. Its comment says that symlinks are followed, but both link cases expect `NotFound`. A `DetectIo` that refused symlinks outright would satisfy them just as well. Two more links settle this: "/file_link" points to "file.png" and must give `File`, and "/dir_link" points to "dir" and must give `Directory`. A detection that answered `NotFound` for any link passes the present link cases and fails these two. The targets are relative names, which the system resolves against the folder that holds the link, so they reach the entries made just before. I expect both cases to hold with the program as it is: a query that did not follow links would find "/dangling" itself, and that case would then not get `NotFound`.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the setup, because results gathered after a failed setup call mean little. Checking the four existing calls in `DetectionOfOddFiles` alike also makes a failed `::mkdir` show up as a setup failure instead of a puzzling detection result. `std::filesystem::create_symlink` would report failure by throwing, but it would mix two styles in one block, and the plain calls are already there. A shared helper seems too much for a handful of one-line calls.

In `OpenReadsRegularFilesOnly` I create the pipe directly before the check that needs it. The setup, its assertion and the refusal then read together, and a failed `::mkfifo` does not keep the regular-file checks from running first. Those checks use "/file.bin", so the later creation of the pipe does not affect them. The expectations that exist today stay, and the comment above the table has to mention the links that resolve as well as the broken ones.

@@ -148,18 +148,25 @@
   // The temporary stream is flushed and closed at the end of the statement, so the 5 bytes are on
   // disk before any check.
   std::ofstream(folder_ + "/file.png") << "12345";
-  ::mkdir((folder_ + "/dir").c_str(), 0755);
-  ::mkfifo((folder_ + "/pipe").c_str(), 0644);
-  ::symlink("nowhere", (folder_ + "/dangling").c_str());
-  ::symlink("loop", (folder_ + "/loop").c_str());
-  // Symlinks are followed, so a dangling link and a link that names itself both count as NotFound
-  // rather than as links. A FIFO is Other, and a directory with a trailing separator is still a
-  // Directory. A 4000-letter name, a relative path and an empty path all give NotFound.
+  // Each call must succeed: a link that was never made would give NotFound as well, and the broken
+  // links below would pass without being looked at.
+  ASSERT_EQ(::mkdir((folder_ + "/dir").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((folder_ + "/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("file.png", (folder_ + "/file_link").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", (folder_ + "/dir_link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (folder_ + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (folder_ + "/loop").c_str()), 0);
+  // Symlinks are followed, so a link to a file or a directory counts as its target, while a
+  // dangling link and a link that names itself both count as NotFound rather than as links. A FIFO
+  // is Other, and a directory with a trailing separator is still a Directory. A 4000-letter name, a
+  // relative path and an empty path all give NotFound.
   const std::pair<std::string, brantic::IoDetect> cases[] = {
       {folder_ + "/file.png", brantic::IoDetect::File},
       {folder_ + "/dir", brantic::IoDetect::Directory},
       {folder_ + "/dir/", brantic::IoDetect::Directory},
       {folder_ + "/pipe", brantic::IoDetect::Other},
+      {folder_ + "/file_link", brantic::IoDetect::File},
+      {folder_ + "/dir_link", brantic::IoDetect::Directory},
       {folder_ + "/dangling", brantic::IoDetect::NotFound},
       {folder_ + "/loop", brantic::IoDetect::NotFound},
       {folder_ + "/" + std::string(4000, 'x'), brantic::IoDetect::NotFound},
@@ -173,7 +180,6 @@
 
 TEST_F(IoTest, OpenReadsRegularFilesOnly) {
   std::ofstream(folder_ + "/file.bin") << "12345";
-  ::mkfifo((folder_ + "/pipe").c_str(), 0644);
   auto size = brantic::GetFileSize(Url::FromSystemPath(folder_ + "/file.bin"));
   ASSERT_TRUE(size.HasValue());
   EXPECT_EQ(*size, 5);
@@ -184,6 +190,8 @@
   // ends the string for EXPECT_STREQ.
   EXPECT_EQ(*(*stream)->Read(buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "12345");
+  // The pipe must exist, or the open would fail as for any missing path.
+  ASSERT_EQ(::mkfifo((folder_ + "/pipe").c_str(), 0644), 0);
   // A pipe without a writer would block a plain open; it is refused at once instead.
   EXPECT_FALSE(brantic::OpenForReading(Url::FromSystemPath(folder_ + "/pipe")).HasValue());
   // A directory, a relative path and an empty URL have no file size.
